A corrupted sentence can match its checksum by chance, and a damaged digit often still converts as a number. Today a latitude of 95 degrees, a position with 75 minutes or a pitch of 400 degrees is stored as valid and can reach the screen as a real reading. Latitudes, longitudes, courses, the error ellipse orientation, magnetic variation, satellite elevation and azimuth, and yaw, pitch and roll should be marked not valid when the number is impossible for that quantity. Possible values, limits included, must come through unchanged, and one impossible angle must not affect the other members.

The opening comment of this file already states the principle I want to extend: a corrupted line can match its checksum by chance, and junk must not reach the screen as a valid reading. The rule it gives is about conversion only. A member is valid only when its field holds text that converts as its number. That catches an empty field and a field with a stray letter in it, but it says nothing about a field in which one digit has turned into another digit.

That second kind of damage is just as likely, and it is harder for a user to notice. `rmc.latitude` and `gga.latitude` take whatever `numberOf` returns, `hdg.pitch` does the same, and `gsv.elevation` takes whatever `shortOf` returns. No line in these places compares the number with what the quantity can be. The windows grey out what is not valid, so a flag that is wrongly set is what turns a damaged digit into a displayed position.

Angles are the right quantities to check, because their limits come from geometry and not from an opinion about the receiver. A latitude cannot exceed 90 degrees, a longitude cannot exceed 180, and a pitch or a satellite elevation cannot go past the vertical. Speeds, DOPs and error estimates have no such natural limit. Any bound I chose for them would be a guess that might one day hide a true value, so I leave them as they are.

The position fields need more than a simple range, because `latitude` is ddmm.mmmm and `longitude` is dddmm.mmmm, both packed into one number. A plain upper bound of 9000 for latitude would still accept 4875.5, which claims 48 degrees and 75.5 minutes. So `degreesAndMinutesOf` splits the number into degrees and minutes, tests the minutes, and then tests the combined angle against the limit for that coordinate. It returns the number as received and not a recombined one, so an accepted position keeps its exact value.

Take an RMC sentence whose latitude field reads 9512.3000. Under the present lines `rmc.latitude` is valid and holds 9512.3. Under the new ones the degrees come out as 95 and the minutes as about 12.3, which together are about 95.2 degrees. That is above `quarterTurn`, so the member is not valid. If the longitude field of the same sentence reads 12311.1000, it gives 123 degrees and about 11.1 minutes, and `rmc.longitude` stays valid with 12311.1.

The second example is the attitude. With yaw 123.4, pitch 400 and roll 1.5 and a nonzero status, all three members are valid today, and pitch holds 400. With the new checks `asTilt` rejects the pitch, because 400 is above 90, while `asDirection` keeps the yaw of 123.4 and `asSignedAngle` keeps the roll of 1.5. The order in which the sentence carries pitch and roll does not change.

The exact limits deserve care, since a check that is too strict would grey out good data. Both ends are included everywhere, so a latitude of 9000.0000 and a course of 360 are kept. I also accept exactly 60 minutes. A receiver that rounds 59.99996 minutes to four decimals may write 4860.0000, and that is simply 49 degrees written clumsily. Anything above 60 minutes is rejected, and so is 9000.5000, because the combined angle is then over 90 degrees.

Directions are written in two customary ways, from 0 to 360 or from -180 to 180. I cannot tell from these lines which one the receiver uses for yaw, so `asDirection` accepts the span from -180 to 360. The same rule serves the courses, the ellipse orientation and the satellite azimuth. This lets a few odd values through, such as an azimuth of -20, but the aim is to drop what is impossible as an angle in either convention, not to enforce one of them.

Signs need a decision for positions as well. Latitude and longitude carry their sign in the hemisphere letter, so a leading minus in the number is itself a sign of damage, and `degreesAndMinutesOf` refuses anything below zero. Magnetic variation also has a direction letter, but there I accept either sign up to 180 degrees, because some equipment may write the sign in the number and the magnitude is still possible.

NaN and infinity fit into the same tests. The number conversion follows `QString::toDouble`, which accepts the texts nan and inf, so such a field can convert today. I write each comparison so that a NaN makes it fail: a value is kept only when it is at or above one bound and at or below the other. For an infinite position the subtraction that yields the minutes gives a NaN, and the minutes test rejects that too. For the other angles an infinity is simply outside the range.

I considered putting the bounds into `numberOf`, `shortOf` and `intOf` as parameters. Those helpers also serve fields that have no limits, such as the speeds and the GST errors, so every such call would need meaningless arguments. Small functions that take a `NavDataValue` and return it or an invalid one compose with the existing helpers. They also work for `short` elevations, `int` azimuths and `double` courses through one template. Comparing in `double` is exact for all three types.

Clamping to the nearest limit or wrapping a course modulo 360 would be the other obvious choices, and both are wrong here. They would turn a damaged field into a plausible number and hide the damage completely. I also do not discard the whole sentence when one angle is impossible. The members are filled field by field already, and an impossible angle then reads just like an empty field, which consumers of these records already have to handle through `isValid`.

For GSV this means that a satellite keeps its `prn` and `snr` when only its azimuth or elevation is impossible. A window that plots satellites probably checks both angles before it draws one, since either can already be absent, but that is worth confirming. In RMC the hemisphere letter stays as received even when the number beside it is rejected. The mode letter in RMC and VTG still has its present effect, because the courses are only wrapped in the new check where they already stand.

Tests should go through the public `parseXXX` functions with one changed field at a time. For positions they should pin 9000.0000 and 4860.0000 as kept, and 9000.5000, 4875.5000 and -4807.0380 as not valid, with the matching longitude cases around 18000.0000. For the other angles they should check both limits and a value just beyond each, plus one nan field. Each case should also assert that a neighbouring member in the same record is still valid and unchanged, since that is the part a careless later change would break first.

@@ -2,11 +2,15 @@
 // when a member is valid. A member is valid only when its field holds text that
 // converts as its number: an empty field is a value the receiver did not send, and
 // a field whose text does not convert is junk (a corrupted line can match its
-// checksum by chance). Neither may reach the screen as a valid 0. Beyond that, a
-// sentence's own quality, mode or status can say that the fix is not valid.
+// checksum by chance). Neither may reach the screen as a valid 0. An angle that its
+// quantity cannot have (a latitude of 95 degrees, a pitch of 400) is junk that happens
+// to convert, and is not valid either. Beyond that, a sentence's own quality, mode or
+// status can say that the fix is not valid.
 
 #include "checkedconvert.h"
 #include "nmeaparser.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,70 @@
     bool ok = false;
     const int value = fields.toInt(n, &ok);
     return ok && fields.isPresent(n) ? NavDataValue<int>(value) : NavDataValue<int>();
+}
+
+// The limits of the angles, in degrees. They are the widest that each quantity can
+// have, both ends included: they sort out what is impossible, not what is unlikely.
+const double quarterTurn = 90.0;
+const double halfTurn = 180.0;
+const double fullTurn = 360.0;
+
+// The value itself when it lies within the limits, otherwise a value that is not
+// valid. A NaN lies within no limits.
+template <typename T>
+NavDataValue<T> keptWithin(const NavDataValue<T> &value, double lowest, double highest)
+{
+    const bool possible = value.isValid() && value.value >= lowest && value.value <= highest;
+    return possible ? value : NavDataValue<T>();
+}
+
+// A direction in the horizontal plane (course, yaw, azimuth). It may be written from
+// 0 to 360 or from -180 to 180 degrees; both are accepted.
+template <typename T>
+NavDataValue<T> asDirection(const NavDataValue<T> &value)
+{
+    return keptWithin(value, -halfTurn, fullTurn);
+}
+
+// An angle against the horizontal plane (pitch, elevation): at most straight up or down.
+template <typename T>
+NavDataValue<T> asTilt(const NavDataValue<T> &value)
+{
+    return keptWithin(value, -quarterTurn, quarterTurn);
+}
+
+// An angle to either side of zero (roll, magnetic variation).
+template <typename T>
+NavDataValue<T> asSignedAngle(const NavDataValue<T> &value)
+{
+    return keptWithin(value, -halfTurn, halfTurn);
+}
+
+// Degrees and minutes of field n, written as one number (dddmm.mmmm) and returned as
+// written. Not valid when negative (the hemisphere letter carries the sign), when the
+// minutes exceed 60 or when the whole angle exceeds maxDegrees.
+NavDataValue<double> degreesAndMinutesOf(const NMEAFields &fields, int n, double maxDegrees)
+{
+    const NavDataValue<double> value = numberOf(fields, n);
+    if (!value.isValid() || !(value.value >= 0.0))
+        return NavDataValue<double>();
+    const double degrees = std::trunc(value.value / 100.0);
+    const double minutes = value.value - 100.0 * degrees;
+    // Exactly 60 minutes is let through: rounding the last decimal can produce it, and
+    // it is still a true position. An infinite value gives NaN minutes and fails here.
+    if (!(minutes <= 60.0) || !(degrees + minutes / 60.0 <= maxDegrees))
+        return NavDataValue<double>();
+    return value;
+}
+
+NavDataValue<double> latitudeOf(const NMEAFields &fields, int n)
+{
+    return degreesAndMinutesOf(fields, n, quarterTurn);
+}
+
+NavDataValue<double> longitudeOf(const NMEAFields &fields, int n)
+{
+    return degreesAndMinutesOf(fields, n, halfTurn);
 }
 
 // hhmmss.ss of field n; not valid where the field is empty or does not convert.
@@ -70,8 +138,8 @@
     if (!gga.quality.isValid() || gga.quality.value == 0)
         return gga;
     gga.time = numberOf(fields, 1);
-    gga.latitude = numberOf(fields, 2);
-    gga.longitude = numberOf(fields, 4);
+    gga.latitude = latitudeOf(fields, 2);
+    gga.longitude = longitudeOf(fields, 4);
     gga.satellites = shortOf(fields, 7);
     gga.hdop = numberOf(fields, 8);
     gga.altitude = numberOf(fields, 9);
@@ -106,7 +174,7 @@
     gst.rmsDeviation = numberOf(fields, 2);
     gst.semiMajorError = numberOf(fields, 3);
     gst.semiMinorError = numberOf(fields, 4);
-    gst.orientation = numberOf(fields, 5);
+    gst.orientation = asDirection(numberOf(fields, 5));
     gst.latitudeError = numberOf(fields, 6);
     gst.longitudeError = numberOf(fields, 7);
     gst.altitudeError = numberOf(fields, 8);
@@ -125,8 +193,9 @@
     const int filled = (fields.count() - 4) / 4;
     for (int i = 0; i < 4 && i < filled; ++i) {
         gsv.prn[i] = shortOf(fields, 4 + 4 * i);
-        gsv.elevation[i] = shortOf(fields, 5 + 4 * i);
-        gsv.azimuth[i] = intOf(fields, 6 + 4 * i);
+        // An impossible angle is dropped alone: the satellite keeps its slot.
+        gsv.elevation[i] = asTilt(shortOf(fields, 5 + 4 * i));
+        gsv.azimuth[i] = asDirection(intOf(fields, 6 + 4 * i));
         gsv.snr[i] = shortOf(fields, 7 + 4 * i);
     }
     return gsv;
@@ -143,15 +212,15 @@
         rmc.date = intOf(fields, 9);
     }
     rmc.status = fields.letter(2);
-    rmc.latitude = numberOf(fields, 3);
+    rmc.latitude = latitudeOf(fields, 3);
     rmc.latHemisphere = letterIfPresent(fields, 4);
-    rmc.longitude = numberOf(fields, 5);
+    rmc.longitude = longitudeOf(fields, 5);
     rmc.lonHemisphere = letterIfPresent(fields, 6);
     const NavDataValue<double> knots = numberOf(fields, 7);
     if (knots.isValid())
         rmc.speedKmh = NavDataValue<double>(knots.value * 1.852); // knots to km/h
-    rmc.course = numberOf(fields, 8);
-    rmc.magneticVariation = numberOf(fields, 10);
+    rmc.course = asDirection(numberOf(fields, 8));
+    rmc.magneticVariation = asSignedAngle(numberOf(fields, 10));
     rmc.variationDirection = letterIfPresent(fields, 11);
     return rmc;
 }
@@ -161,11 +230,11 @@
     VTG vtg;
     fields.copyTalker(vtg.talker);
     if (modeSaysValid(fields, 9, &vtg.mode)) {
-        vtg.courseTrue = numberOf(fields, 1);
+        vtg.courseTrue = asDirection(numberOf(fields, 1));
         vtg.speedKnots = numberOf(fields, 5);
         vtg.speedKmh = numberOf(fields, 7);
     }
-    vtg.courseMagnetic = numberOf(fields, 3);
+    vtg.courseMagnetic = asDirection(numberOf(fields, 3));
     return vtg;
 }
 
@@ -201,10 +270,10 @@
     if (hdg.positionStatus.value == 0)
         return hdg;
     hdg.field1 = numberOf(fields, 1);
-    hdg.yaw = numberOf(fields, 2);
+    hdg.yaw = asDirection(numberOf(fields, 2));
     // The sentence carries pitch before roll; the record holds roll first.
-    hdg.pitch = numberOf(fields, 3);
-    hdg.roll = numberOf(fields, 4);
+    hdg.pitch = asTilt(numberOf(fields, 3));
+    hdg.roll = asSignedAngle(numberOf(fields, 4));
     hdg.field5 = fields.toInt(5);
     hdg.field6 = numberOf(fields, 6);
     return hdg;
